The accessibility tests check what the Press action does on only two keys: one calculator key and one of the two signature buttons. A key whose Press action did nothing, or asked the main window for the wrong thing, would go unnoticed, although a screen reader user depends on that action. Please check for every key that Press asks the window for the same things as a mouse click and leaves the focus on the key. Also check, for both signature buttons, that the focus is given back to the current unit only after the signature menu has closed.

The present test of the Press action, `PressActionDoesWhatAClickDoes`, makes a general claim in its name but tries it on two windows. It runs the action on the key with code 114 and expects the host to record `key 114`, with the focus on that key. It then runs the action on `g_SigButton1` and expects `sig 1`, `popup 176 97` and `focus`. `g_SigButton0` is not pressed there at all, and neither is any calculator key besides 114.

That matters because the Press action is the way an assistive tool operates a key. If one key ignored the action, or reached the host with another key's code, both current expectations would still hold. For instance, a dead Press action on key 49 would leave `host.calls` empty, and nothing in the present test would look at it. With the new loop, the same fault compares an empty list with whatever a click on 49 recorded, and the failure carries the key's name.

The claim is a comparison, so I write the test as one. For each entry of `kNames` I click the key through the fixture's `Click`, keep the calls that the host recorded, clear the list and then run the Press action. The two lists must be equal. The alternative is to spell out the expected calls for each key. That would need a special case for the signature buttons and their pop-up coordinates, and it would fix the layout in one more place. The two exact expectations that exist today stay as they are, so the literal key code and position are still pinned for one key of each sort.

A pure comparison has one trap: two empty lists are equal. If the click itself did nothing, the check would pass without proving anything, so I also require that the click recorded something. For key 114 both lists should be `key 114`. For the second signature button both should be `sig 1`, `popup 176 97`, `focus`, as the present test already expects of the action.

The focus needs care as well. The click comes just before the action and may already leave the focus on the key, in which case a check afterwards would say nothing about the action. I therefore clear the key's focus between the two and then expect `form->focusWidget()` to be the key's widget. This holds for the signature buttons too, because the fake host's `FocusCurrentUnit` only records a call and moves no focus. I do not compare with the focus after the synthetic click, since Qt's own click-to-focus handling probably treats events sent by a test differently from real ones.

The second gap is in the signature buttons. `controls.h` says that `ShowSignatureMenu` pops up the menu and then gives the focus back to the current unit's option button. In the present test the fake host's `PopupSignatureMenu` returns at once, since no `whilePopupOpen` callback is set. It appends its `popup` entry on entry, so a focus request made while the menu was still open would give the same three entries. The recorded order alone cannot tell the two situations apart.

The fixture already offers what is needed: with `whilePopupOpen` set, the pop-up runs a nested event loop and calls back inside it. I take a copy of `host.calls` there. At that moment it must hold two entries, the `sig` entry for the button's own index and a `popup` entry. Once the action returns, there must be three, the last being `focus`. For index 0 this means `sig 0` and some `popup` position while the menu is open. I check just the `popup` prefix there, because the coordinates are not the subject of this test. The copy lives outside the loop over the two buttons, so the callback's reference stays valid for both presses.

Three tests now run the action, so the long chain from `Accessible` through `actionInterface()` to `doAction` moves into a small helper, `DoPressAction`. It asserts that the interface and its action interface exist before using them, so a missing one shows up as a test failure rather than a crash. The two existing calls use it too, with their expectations unchanged. The opening comment also gets a few words, because the file now checks that the action asks for what a click asks for.

All of this should pass with the program as it stands. `windows.h` describes a button's Press action as doing what a click does, and the 28 buttons are windows of that one kind. The assumption that still deserves a check is that the fixture's default click position, (5, 5), lies inside the small signature buttons. It probably does, and the requirement that the click records something would reveal it at once if it did not.

@@ -1,6 +1,7 @@
 // What a screen reader finds of the keypad through Qt's accessibility
-// interfaces: a name, a role and a Press action for every key, and the
-// display as a label whose text is the number. (Qt hands change events on
+// interfaces: a name, a role and a Press action for every key, which asks the
+// main window for what a click on the key asks for, and the display as a label
+// whose text is the number. (Qt hands change events on
 // only while a tool listens on the desktop's bus, so their announcement is
 // checked there, in tests/x11.)
 #include <QAccessible>
@@ -17,6 +18,14 @@
 
 QAccessibleInterface* Accessible(w32::HWND hwnd) {
     return QAccessible::queryAccessibleInterface(w32::WidgetOf(hwnd));
+}
+
+// Activates a key the way an assistive tool does.
+void DoPressAction(w32::HWND hwnd) {
+    QAccessibleInterface* key = Accessible(hwnd);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->actionInterface(), nullptr);
+    key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 struct NameCase {
@@ -53,6 +62,23 @@
     }
 }
 
+TEST_F(KeypadTest, PressActionOnEveryKeyAsksTheHostForWhatAClickAsks) {
+    for (const NameCase& c : kNames) {
+        const w32::HWND key = KeyWindow(c.keyCode);
+        ASSERT_NE(key, nullptr) << c.name;
+        host.calls.clear();
+        Click(key);
+        const std::vector<std::string> clicked = host.calls;
+        EXPECT_FALSE(clicked.empty()) << c.name;
+        // So that the focus found below is the action's doing, not the click's.
+        Widget(key)->clearFocus();
+        host.calls.clear();
+        DoPressAction(key);
+        EXPECT_EQ(host.calls, clicked) << c.name;
+        EXPECT_EQ(form->focusWidget(), Widget(key)) << c.name;
+    }
+}
+
 TEST_F(KeypadTest, DisplayIsALabelNamedCalculationWhoseTextIsTheNumber) {
     QAccessibleInterface* display = Accessible(controls::State().m_DisplayHandle);
     ASSERT_NE(display, nullptr);
@@ -71,12 +97,29 @@
 
 TEST_F(KeypadTest, PressActionDoesWhatAClickDoes) {
     const w32::HWND rnd = KeyWindow(114);
-    Accessible(rnd)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(rnd);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"key 114"}));
     EXPECT_EQ(form->focusWidget(), w32::WidgetOf(rnd)) << "a click focuses the key";
     host.calls.clear();
-    Accessible(controls::State().g_SigButton1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(controls::State().g_SigButton1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sig 1", "popup 176 97", "focus"}));
+}
+
+TEST_F(KeypadTest, PressActionGivesTheFocusBackOnceTheSignatureMenuHasClosed) {
+    const w32::HWND buttons[] = {controls::State().g_SigButton0, controls::State().g_SigButton1};
+    std::vector<std::string> whileOpen;
+    host.whilePopupOpen = [this, &whileOpen] { whileOpen = host.calls; };
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        host.calls.clear();
+        whileOpen.clear();
+        DoPressAction(buttons[index]);
+        ASSERT_EQ(whileOpen.size(), 2u) << "no focus request while the menu is open";
+        EXPECT_EQ(whileOpen[0], "sig " + std::to_string(index));
+        EXPECT_EQ(whileOpen[1].rfind("popup ", 0), 0u) << whileOpen[1];
+        ASSERT_EQ(host.calls.size(), 3u);
+        EXPECT_EQ(host.calls[2], "focus");
+    }
 }
 
 }  // namespace
